When the strings table has no entry for a menu title key such as "ViewMenuTitle", the View, Tools, Element and Play variant menus lose the title they were built with and end up with an empty one. A menu bar gives an entry without text no room, so one missing translation can hide a whole menu and its commands. An untranslated variant menu should keep the title from its own description. If it has none there, it should show the title of the main menu item it stands in for. Translated titles must stay exactly as they are.

The fault is in how setMenuForOutlet titles a menu. For any non-null menu it calls setTitle with the result of LocalizedTitle(role.titleKey), unconditionally. LocalizedTitle treats a lookup that returns the key itself as untranslated and answers an empty QString. So an absent translation is not neutral: it overwrites whatever title the menu had with nothing.

That matters because of how Qt lays out a menu bar. QMenuBar sizes an entry from its icon or its text, and an entry with neither gets an empty rectangle. The menu still exists and its shortcuts may still work, but the user has nothing to click. The title set here probably reaches the bar unchanged, since the menu bar of each window is a copy of these masters; the copying code still has to be checked for that.

Take canvasViewMenu built with the title "View", and a strings table that has no "ViewMenuTitle". At present LocalizedTitle returns an empty string and setTitle replaces "View" with it. With the change, the empty lookup is recognised, the menu's own title is consulted, and "View" stays. If the table does translate the key, for instance to "Ansicht", both the present and the new code give "Ansicht".

Returning the raw key from LocalizedTitle would be the shortest repair, but the user would then read "ViewMenuTitle" in the menu bar. The function filters that out on purpose, and I want to keep it that way. Its empty answer is a useful signal; the mistake is that its caller uses it as a title. I therefore leave the function's result alone and only make its comment say that the caller has to find another title.

The menu's own title is not enough in every case. Because setMenuForOutlet has always supplied the title, a description under "variant_menus" may well carry none, and nobody would have noticed while the translations were complete. A second fallback is needed, and the table already points to it: each VariantRole names an itemOutlet, the main menu item whose place the variant takes. That item's text is the title that fits the role, in whatever language the resource is written.

The order of the sources is translation, then own title, then item title. The translation has to come first so that nothing changes for a complete strings table. The menu's own title comes before the item's because it is the more specific statement: a resource that titles the two modes differently should be respected. I put this order into one small function, VariantTitle, next to the role table, so that the rule is written down once.

I do not want to read the item's text at the moment a variant is set. The header says that the View, Tools, Element and Play menus change with the mode, so the item held in a field such as m_viewMenuItem is probably not the one from the resource any more after a switch, and its text may be that of a placeholder. Recording the text in awakeFromNib, when the outlet is resolved, avoids depending on that. VariantMenus is defined in this source file, so it can hold the recorded titles without touching the header.

This forces a change of order in awakeFromNib. Today the variant menus are built and passed to setMenuForOutlet before the "outlets" dictionary is read, so no item title would be known yet. I build them after the outlets instead. The outlets only index the actions of m_mainMenu, which is built first in either order, and the variant menus do not take part in that lookup, so the same items are selected as before.

As a second example, take a scenePlayMenu description without a title, with "playMenuItem" pointing at an item whose text is "Play" and no translation for "PlayMenuTitle". At present the title is empty before and after setTitle. With the change, the outlet loop records "Play" under "playMenuItem", LocalizedTitle and the menu's own title are both empty, and VariantTitle answers "Play".

Several edges stay quiet. If an outlet is missing, is no number or is out of range, no title is recorded for it, and the lookup in setMenuForOutlet yields an empty string; the menu then still has its own title, if any. If neither source has text, the result is empty as it is today, because there is nothing left to show. A null menu still skips the titling, which matters because the menu bar tests pass nullptr for "canvasPlayMenu". An outlet that no role lists still falls through the loop.

Callers need no change. The program's start-up passes the bundle's main-menu resource to awakeFromNib, and the signatures of awakeFromNib and setMenuForOutlet stay as they are. The only result a caller can notice is a non-empty title where there was an empty one. The recorded titles also serve a menu that is set later, after launch, since they outlive the items they came from.

A test should build a small resource with a main menu, the "playMenuItem" outlet and two variants, in a bundle without "PlayMenuTitle". It should check that a titled variant keeps its title and that an untitled one takes the item's text. A further case should set the outlet to null and then to a new untitled menu, and expect the item's text again. Finally, one case with a translation present should pin that the translation wins over both fallbacks, since that is the behaviour that must not move.

@@ -111,7 +111,8 @@
 {
     const std::string text = NSBundle_localizedString(key);
     // A lookup that returns the key itself counts as untranslated and gives an empty title, so an
-    // untranslated "ViewMenuTitle" yields "".
+    // untranslated "ViewMenuTitle" yields "". The caller must then find another title: the empty
+    // one is not meant to be shown.
     return text == key ? QString() : QString::fromStdString(text);
 }
 
@@ -166,13 +167,17 @@
     // The transparent comparator lets menuForOutlet look up a string_view without building a
     // string.
     std::map<std::string, QMenu*, std::less<>> menus;
+    // The titles the main-menu resource gave the items, by item outlet ("viewMenuItem"). They are
+    // recorded once, so they do not depend on what later takes an item's place.
+    std::map<std::string, QString, std::less<>> itemTitles;
 };
 
 // The roles of the variant menus: the outlet of each mode's menu, the main
 // menu item swapped, and the key of the title.
 namespace {
 // One menu role: the canvas-mode and scene-mode outlet names, the main-menu item outlet, and the
-// localized title key.
+// localized title key. The item's own title stands in when the key has no translation and the
+// variant menu has no title.
 struct VariantRole {
     const char* canvasOutlet;
     const char* sceneOutlet;
@@ -186,6 +191,18 @@
     {"canvasElementMenu", "sceneElementMenu", "elementMenuItem", "ElementMenuTitle"},
     {"canvasPlayMenu", "scenePlayMenu", "playMenuItem", "PlayMenuTitle"},
 };
+
+// The title of a variant menu: the translation of the role's key, else the title the menu was
+// built with, else that of the main-menu item it stands in for. A menu bar gives an entry without
+// text no room, so an empty title would hide the whole menu.
+QString VariantTitle(const VariantRole& role, const QMenu& menu, const QString& itemTitle)
+{
+    const QString localized = LocalizedTitle(role.titleKey);
+    if (!localized.isEmpty())
+        return localized;
+    const QString own = menu.title();
+    return own.isEmpty() ? itemTitle : own;
+}
 } // namespace
 
 CCorvaneApp::CCorvaneApp(ZVApplication* application)
@@ -332,13 +349,9 @@
 
 void CCorvaneApp::awakeFromNib(const PlistValue& resource)
 {
-    // The main menu is built from "main_menu", and each "variant_menus" entry goes through
-    // setMenuForOutlet, which keeps or deletes it.
+    // The main menu is built from "main_menu"; its items are looked up before the variant menus
+    // are made, which may need the items' titles.
     m_mainMenu = Menu_withDictionary(resource.Find("main_menu"));
-    if (const PlistValue* variants = resource.Find("variant_menus"); variants && variants->AsDictionary()) {
-        for (const auto& [outlet, menu] : *variants->AsDictionary())
-            setMenuForOutlet(outlet, Menu_withDictionary(&menu));
-    }
     const QList<QAction*> items = m_mainMenu->actions();
     if (const PlistValue* outlets = resource.Find("outlets"); outlets && outlets->AsDictionary()) {
         for (const auto& [outlet, index] : *outlets->AsDictionary()) {
@@ -347,9 +360,16 @@
             // Outlets map names to positions among the main menu's top-level items:
             // {"viewMenuItem": 3} selects the fourth item. A non-number or out-of-range index is
             // ignored, and 2.7 is truncated to 2.
-            if (field && number && *number >= 0 && *number < items.size())
+            if (field && number && *number >= 0 && *number < items.size()) {
                 *field = items.at(static_cast<int>(*number));
+                m_variants->itemTitles[outlet] = (*field)->text();
+            }
         }
+    }
+    // Each "variant_menus" entry goes through setMenuForOutlet, which keeps or deletes it.
+    if (const PlistValue* variants = resource.Find("variant_menus"); variants && variants->AsDictionary()) {
+        for (const auto& [outlet, menu] : *variants->AsDictionary())
+            setMenuForOutlet(outlet, Menu_withDictionary(&menu));
     }
     // The fixed part of the Window menu ends where the per-mode entries begin.
     QMenu* windowMenu = applicationWindowMenu();
@@ -401,8 +421,12 @@
         if (field != menu)
             delete field;
         field = menu;
-        if (menu)
-            menu->setTitle(LocalizedTitle(role.titleKey));
+        if (menu) {
+            // No title is recorded for an item the resource's outlets do not name.
+            const auto recorded = m_variants->itemTitles.find(role.itemOutlet);
+            const QString itemTitle = recorded == m_variants->itemTitles.end() ? QString() : recorded->second;
+            menu->setTitle(VariantTitle(role, *menu, itemTitle));
+        }
         return;
     }
     // A menu for an outlet no role lists is deleted, so the caller gives up ownership in every
